bench_flexcap prints its timings and then forgets them, so judging a change to the flexible-cap analysis means copying numbers from two terminals and dividing by hand. The table shows three decimals, which is coarse for the small meshes. Let a run record the best time of every mesh in a file with `-w file`, and let a later run take such a file with `-b file` and show, for each mesh, its best time relative to the recorded one. Relative file names must refer to the directory the benchmark is started from. Without these options the table stays as it is.

When every analysis succeeds, the benchmark's only output is the table on standard output, with the best and mean seconds of each mesh printed as `%9.3f`. A single timing says little on its own, because its use lies in setting it against the timing from before a change to the analysis. Today that comparison happens outside the program, by hand.

The rounding makes it worse for small meshes. Suppose a mesh takes 0.0123 s before a change and 0.0118 s after it. The present `printf` shows 0.012 both times, so the two runs look identical. With the unrounded times available, the ratio is 0.959, which is a visible gain of about four percent.

One option is to let the program read back a table saved from standard output. I decide against it for two reasons. The saved values would already be rounded to three decimals, and the front column holds whatever string `front()` returns, which can be `"?"`, so parsing the row would rest on the form of that text. A separate file with one line per mesh, the size and the best seconds, is simpler to write and to read. The default stream precision of six significant digits is more than the timing noise deserves.

I record the best time and not the mean. The mean takes in every disturbance from the rest of the machine, while the minimum over the repeats is the steadier figure to compare between two runs. The new column is therefore the present best divided by the recorded best, so a value below 1 means that the analysis is faster now. If the file holds `20 0.5` and the new best is 0.4 s, the row for 20 x 20 ends in 0.800.

The working directory is the main trap. Shortly after the arguments are read, `main` creates a directory under `/tmp` and calls `chdir` into it, and at the end it removes that directory with `rm -rf`. If the output file were opened where the rows are printed, a relative name would land in the temporary directory and be deleted with it. A relative baseline name would simply not be found. Both files are therefore opened before `mkdtemp`, and the output stream stays open across the `chdir`.

The order of the two matters as well. Someone may pass the same name to `-b` and `-w` in order to compare with the last run and then replace its record. Opening the output truncates it, so the earlier times have to be read completely first. Reading them into a `std::map` keyed by mesh size does that, and it also gives the lookup that each row needs. An unusable baseline stops the program before the output file is touched.

The two runs need not cover the same sizes. A mesh missing from the recorded file gets a `-` in the new column, since a made-up ratio would mislead and stopping the run would waste the other measurements. A size can also occur more than once in the file, because a user can name it twice or join two files. In that case the smallest time is kept, which matches the meaning of best.

The argument loop needs care, because anything it does not recognise goes through `std::atoi` into `sizes`. Under the present lines, `20 -b old.txt` yields the sizes 20, 0 and 0, as neither string starts with a number. Under the new lines it yields the single size 20 and the baseline `old.txt`. A trailing `-w` or `-b` without a name would otherwise still fall through to a mesh of size 0, so the program says that the option needs a file name and returns 1. I leave the handling of `-r` alone, including a count of 0, for which the best time is still its starting value and not worth recording.

Bad files deserve a clear answer before any time is spent on measuring. A baseline that cannot be opened, is empty, or has a line without a size and a positive time is refused with a message, and the program returns 1. The positive check also keeps the division safe. An output file that cannot be opened is refused in the same place. A disk that fills up shows only when the stream is flushed, so the stream is closed and checked at the end, after the temporary directory is gone, and a failure there makes the exit code 1.

Each mesh is written to the file as soon as its row is printed, so if a later and larger mesh stops the run, the file should still hold the finished ones. The cost is that the old contents are gone from the moment the file is opened. I accept that for a tool run by hand, and it is one more reason to keep a baseline under its own name.

The table without `-b` must stay exactly as it is, since people may compare it with older output. The heading gets its extra text only when a baseline is loaded, and the row ends with the same newline as before. A check by hand should record a small mesh with `-w` under a relative name and confirm that the file appears in the starting directory. It should then run with `-b` on that mesh and on one that is not recorded, expecting a ratio near 1 and a `-`. A last run with one name for both options should show ratios and leave a fresh file.

@@ -3,13 +3,16 @@
 // the step's reports) on square meshes of 8-node elements, 10 x 10, 20 x 20
 // and 40 x 40 by default, a clamped slab under a uniform load. The analysis
 // runs on the calling thread. Run by hand from any directory (it works in a
-// fresh temporary one): bench_flexcap [n ...] [-r repeats].
+// fresh temporary one): bench_flexcap [n ...] [-r repeats] [-w file] [-b file].
+// -w records the best time of every mesh in a file; -b takes such a file of an
+// earlier run and adds a column with the best time over the recorded one.
 #include "flexcap/slaban.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,22 +67,64 @@
   return "?";
 }
 
+// The best times of an earlier run by mesh size, from a file recorded with
+// -w: a line "n seconds" per mesh, the smallest time where a size repeats.
+// False when the file cannot be read, is empty or has a line without them.
+bool read_times(const std::string& path, std::map<int, double>& times) {
+  std::ifstream in(path);
+  std::string l;
+  while (std::getline(in, l)) {
+    std::istringstream row(l);
+    int n = 0;
+    double s = 0.0;
+    if (!(row >> n >> s) || s <= 0.0) return false;
+    const auto it = times.emplace(n, s).first;
+    if (s < it->second) it->second = s;
+  }
+  return !times.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int repeats = 3;
+  std::string save_path, base_path;
   for (int k = 1; k < argc; ++k) {
-    if (std::string(argv[k]) == "-r" && k + 1 < argc)
+    const std::string arg = argv[k];
+    if (arg == "-r" && k + 1 < argc) {
       repeats = std::atoi(argv[++k]);
-    else
+    } else if (arg == "-w" || arg == "-b") {
+      if (k + 1 == argc) {
+        std::printf("%s needs a file name\n", arg.c_str());
+        return 1;
+      }
+      (arg == "-w" ? save_path : base_path) = argv[++k];
+    } else {
       sizes.push_back(std::atoi(argv[k]));
+    }
   }
   if (sizes.empty()) sizes = {10, 20, 40};
+  // Both files are opened before the change of directory, and the earlier
+  // times are read first, so that one name can serve for both.
+  std::map<int, double> base;
+  if (!base_path.empty() && !read_times(base_path, base)) {
+    std::printf("%s: no times of an earlier run\n", base_path.c_str());
+    return 1;
+  }
+  std::ofstream save;
+  if (!save_path.empty()) {
+    save.open(save_path);
+    if (!save) {
+      std::printf("%s: cannot be written\n", save_path.c_str());
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/bench_flexcap_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr || ::chdir(tmpl) != 0) return 1;
   std::ofstream("gslab.dat") << "plot.txt\nmodel.dat\nlist.txt\nstep.txt\nlog.txt\n";
-  std::printf("mesh      nodes  equations  front  best [s]  mean [s]\n");
+  std::printf("mesh      nodes  equations  front  best [s]  mean [s]%s\n",
+              base.empty() ? "" : "  best/earlier");
   for (int n : sizes) {
     std::ofstream("model.dat") << model(n);
     double best = 1e30, sum = 0.0;
@@ -96,9 +141,26 @@
       sum += s;
     }
     const int npoin = (2 * n + 1) * (n + 1) + n * (n + 1);
-    std::printf("%2d x %-2d %8d %10d %6s %9.3f %9.3f\n", n, n, npoin, 6 * npoin, front().c_str(),
+    std::printf("%2d x %-2d %8d %10d %6s %9.3f %9.3f", n, n, npoin, 6 * npoin, front().c_str(),
                 best, sum / repeats);
+    if (!base.empty()) {
+      const auto it = base.find(n);
+      if (it != base.end())
+        std::printf("%13.3f", best / it->second);
+      else
+        std::printf("%13s", "-");
+    }
+    std::printf("\n");
+    if (save.is_open()) save << n << " " << best << "\n";
   }
   std::string cmd = std::string("rm -rf ") + tmpl;
-  return std::system(cmd.c_str()) == 0 ? 0 : 1;
+  bool ok = std::system(cmd.c_str()) == 0;
+  if (save.is_open()) {
+    save.close();
+    if (!save) {
+      std::printf("%s: cannot be written\n", save_path.c_str());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
 }
